The test of applications' own icons writes two whole desktop entries by hand, repeating the text that the fixture's `entry` helper already produces, because the helper cannot name an icon. Let that test use the helper, so the entry format is not repeated there.

The fixture's `entry` takes a file name and a title and writes a desktop entry with the keys Type, Name and Exec. It has no way to give an Icon key. The icon test needs that key for "drawing" and "mail", so it calls `desktop.write` directly, spells out the `[Desktop Entry]` header and the other keys twice more, and builds its own `exec` string from the same `bin/editor` path that the helper uses. A change to the entry format or to the program's path has to be repeated in the test, and the one key that matters there is hard to spot among the others.

I give `entry` a third parameter, `icon`, with an empty default. A separate helper for entries with icons would copy the same text once more, and the default lets a call with two arguments stand as it is. An empty `icon` has to leave the key out altogether: a bare `Icon=` line would be a different file, and the test relies on "editor" having no icon of its own.

With title "Mail" and no icon, the text is `Name=Mail`, then the Exec line, both before and after. `entry("mail", "M", "mail")` gives `Name=M`, `Icon=mail` and then Exec, the same keys in the same order as the handwritten text. The one difference is that Exec now ends in ` %f`, as in the helper's other entries. The test is about which picture each button draws, so the argument placeholder should not matter to it.

The colour counts stay as they are, and they already pin down both forms of the helper: "drawing" and "mail" must show their own pictures, and "editor" must fall back to the generic one. The comment about replacing the entry from SetUp stands above "drawing" today, although it is "mail" that SetUp has written, so I put the "drawing" entry before it and let it stand directly above "mail".

@@ -60,10 +60,13 @@
 
     // The title differs from the file name by its capital, which shows where a caption comes from:
     // the boxes show "editor", the data file's name, not "Editor". All the entries run the same
-    // program.
-    void entry(const std::string& name, const std::string& title) const {
+    // program. Without an icon the entry has no Icon key at all, so the launcher has to fall back
+    // to a generic picture.
+    void entry(const std::string& name, const std::string& title,
+               const std::string& icon = "") const {
+        std::string iconKey = icon.empty() ? "" : "\nIcon=" + icon;
         desktop.write(apps / (name + ".desktop"),
-                      "[Desktop Entry]\nType=Application\nName=" + title +
+                      "[Desktop Entry]\nType=Application\nName=" + title + iconKey +
                           "\nExec=" + (dir.path() / "bin/editor").string() + " %f\n");
     }
 
@@ -306,13 +309,10 @@
     desktop.themeIcon("Adwaita", 32, "application-x-executable", kGeneric);
     desktop.svg(desktop.share() / "icons/hicolor/scalable/apps/drawing.svg", kRed, kBlue);
     desktop.themeIcon("hicolor", 32, "mail", kGreen);
-    std::string exec = (dir.path() / "bin/editor").string();
+    entry("drawing", "D", "drawing");
     // Replaces the entry from SetUp, which names no icon; "editor" is left as it was and so falls
     // back to the generic one.
-    desktop.write(apps / "drawing.desktop",
-                  "[Desktop Entry]\nType=Application\nName=D\nIcon=drawing\nExec=" + exec + "\n");
-    desktop.write(apps / "mail.desktop",
-                  "[Desktop Entry]\nType=Application\nName=M\nIcon=mail\nExec=" + exec + "\n");
+    entry("mail", "M", "mail");
     DataFile file = sample();
     file.categories[0].buttons = {{.name = "drawing", .suffix = ".desktop"},
                                   {.name = "mail", .suffix = ".desktop"},
